Some prefab tests check what is left after a failure, but they would pass even if that behaviour broke. After a handler throws, the nesting test only places an unrelated prefab, so a nesting guard that stays raised goes unnoticed. The bad mesh test starts from the same tiny mesh that a refused text can describe, so a replaced mesh looks like a kept one. The sub-mesh range failure is tried only on an empty mesh, where kept and cleared look alike. Make these tests fail when the guard leaks or old geometry is lost. Engine behaviour stays unchanged.

The three tests I am looking at share one weakness. Each provokes a failure and then checks what is left, but the state before the failure is chosen so that a broken result and a correct one look the same. The engine may well be right in all three cases. The fault is in the checks, which cannot fail for the reason they name.

The clearest case is the throw. The test places `chain[13]`, expects `std::runtime_error`, then places `plain` and expects a nonzero entity, with the message that the guard went back down. `Instantiate` refuses with 0 in two situations that matter here: the nesting is ten deep, or the prefab is already being instantiated on this thread. Placing `plain` once after one throw exercises neither.

Suppose the guard leaked. After the throw the depth would be 1 instead of 0, and the id of `chain[13]` would still count as running. Placing `plain` then starts at depth 1, far below 10, and its id is a different one, so it returns a nonzero entity. The present check passes although both halves of the guard are wrong.

Placing the same prefab again settles the first half. If `chain[13]` were still taken for running, the second `Place` would return 0 without reaching the handler, and `EXPECT_THROW` would report that nothing was thrown. With a guard that unwinds properly, the handler runs again and throws again. So each throwing prefab is placed twice, and the failure message names the index and the attempt.

The second half, the depth, needs something that uses all the levels. The chain already does that: the first `Place(*chain[0])` brings `nestedResults` to 9, because the test makes the outermost instance itself and the handler counts the other nine. Running the chain once more after the throws, with the counter set back to 0, has to give 9 again. A single level left behind would give 8.

I considered throwing more than ten times instead, until a leaked depth reached the limit. That would find a leak of the depth, but it ties the loop count to the limit and says less when it fails. The chain count shows directly how many levels are free, and the prefabs for it are already loaded.

A throw at the first level only proves that one level unwinds. I therefore want a prefab at index 14 whose component spawns 13, so that the exception crosses two calls of `Instantiate`. The handler adds to `nestedResults` only after the nested call returns, so a throw from below adds nothing. The JSON numbers are positions in `chain`, so the new prefab has to be pushed after the throwing one, and the comment that explains the indexes has to mention it.

The self-spawning prefab deserves a small check as well. The test reads the circular reference message and sees that the outer instance completes, but it does not look at what the handler got back. A refusal means 0, so `nestedResults` must still be 9 at that point. If the inner call logged the message and created an entity anyway, the count would be 10.

In the mesh test, the old mesh is one vertex at the origin with indices `{0}`, and after each bad text the loop checks for one vertex and indices `{0}`. Take a refused text that is this very document with something after it, since one of the broken rules is that nothing may follow the document. If the handler stored the geometry first and complained afterwards, the mesh would again have one vertex and indices `{0}`. Both present checks would pass.

With an old mesh of two vertices at (5, 6, 7) and (8, 9, 10) and indices `{0, 1, 1}`, the same mistake leaves one vertex and indices `{0}`, and both checks fail. The small document should not disappear, though. It moves behind the loop, where it is applied as a good text and has to replace the mesh, so its vertex count and indices are still checked. That also shows that the refusals do not leave the entity stuck with its old geometry.

Counts and indices alone would still miss a change to a single normal or uv. Comparing every field by hand would be long, while the mesh handler's `capture` already turns the geometry into text under `meshJson`. I take that text once before the loop and compare it after each refusal. The two direct checks stay beside it, because they do not depend on `capture` and say more plainly what went wrong. After the good text, the captured text must differ from the old one, which proves that the comparison can tell two meshes apart.

The last case is the sub-mesh range that covers indices 0..6 while the text brings only 3. The test checks that `vertices` is empty afterwards, and the mesh probably starts out empty. That catches geometry stored before the check, but a handler that cleared the mesh on failure would pass too. The present check is still useful, so I keep it and add the same one for `indices`.

To tell kept from cleared, a second entity gets the same range together with geometry of its own: two vertices with x values 2 and 3, and six indices, so that its range is valid before the failure. After the refused text, `positionsOf` must still give 2 and 3, the six indices must be unchanged and the one sub-mesh must still be there. A cleared mesh would give an empty list. Both refusals fall within the same `LogCapture`, so the message has to be counted twice. A plain `Contains` would be satisfied by the first entity's line.

None of this needs anything new from the engine. The expectations rest on what `Instantiate` promises about its refusals and on the rule already written in the loop's comment, that new geometry is parsed and checked in full before it replaces anything. I am extending that rule to the sub-mesh check, which probably takes the same path, since the existing check already shows that no vertices are stored there. If one of the new checks fails, it points at a leaked guard or at lost geometry, which is what these tests are meant to catch.

@@ -259,14 +259,16 @@
         const ECS::Entity made = prefabs.Instantiate(w, *chain.at(static_cast<std::size_t>(next)), {}, {}, {1, 1, 1});
         nestedResults += made != 0 ? 1 : 0;
     });
-    // Prefab i spawns prefab i + 1. Indexes 0 to 11 form the chain, 12 spawns itself and 13
-    // throws. The numbers in the JSON are positions in this vector, so the push order matters.
+    // Prefab i spawns prefab i + 1. Indexes 0 to 11 form the chain, 12 spawns itself, 13 throws
+    // and 14 spawns 13, which makes the throw cross two levels. The numbers in the JSON are
+    // positions in this vector, so the push order matters.
     for (int i = 0; i < 12; ++i) {
         chain.push_back(LoadComponent("chain" + std::to_string(i) + ".prefab",
                                       R"({"type":"Spawn","ints":{"next":)" + std::to_string(i + 1) + "}}"));
     }
     chain.push_back(LoadComponent("self.prefab", R"({"type":"Spawn","ints":{"next":12}})"));
     chain.push_back(LoadComponent("throw.prefab", R"({"type":"Spawn","bools":{"throw":true}})"));
+    chain.push_back(LoadComponent("outer.prefab", R"({"type":"Spawn","ints":{"next":13}})"));
     const auto plain = LoadComponent("plain.prefab", R"({"type":"Name","strings":{"name":"Plain"}})");
 
     {
@@ -284,12 +286,27 @@
         EXPECT_NE(Place(*chain[12]), 0u) << "the outer instantiation completes";
         EXPECT_TRUE(
             log.Contains("Circular prefab reference detected: 'P' (ID: " + std::to_string(chain[12]->id) + ")"));
+        EXPECT_EQ(nestedResults, 9) << "the inner instantiation gives no entity";
     }
     // The exception passes through Instantiate to the caller, so whatever tracks the nesting must
-    // be restored while the stack unwinds.
-    EXPECT_THROW(Place(*chain[13]), std::runtime_error);
+    // be restored while the stack unwinds. A prefab still taken for running would be refused the
+    // second time: Instantiate would return 0 and the handler would not get to throw.
+    for (const std::size_t index : {13u, 14u}) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(Place(*chain[index]), std::runtime_error) << "prefab " << index << ", attempt " << attempt;
+        }
+    }
     EXPECT_NE(Place(*plain), 0u) << "the guard went back down with the throw";
     EXPECT_NE(world.FindEntityByName("Plain"), 0u);
+    // One small prefab fits even when a few levels are lost. The chain needs all ten, so each
+    // level that a throw left behind would lower the count by one.
+    nestedResults = 0;
+    {
+        Testing::LogCapture log;
+        EXPECT_NE(Place(*chain[0]), 0u);
+        EXPECT_TRUE(log.Contains("Prefab nesting depth exceeded (10): 'P'"));
+        EXPECT_EQ(nestedResults, 9) << "all ten levels are free again";
+    }
 }
 
 /// Captures the entity's component with the named handler and applies it to a fresh entity.
@@ -406,14 +423,21 @@
     const PrefabComponentHandler* handler = prefabs.FindHandler("Mesh");
     const ECS::Entity entity = world.CreateEntity();
     PrefabComponentData data;
-    // Color and tangent are left out, so they take their defaults, both with w = 1.
-    data.strings["meshJson"] = R"({"v":[{"p":[0,0,0],"n":[0,1,0],"u":[0,0]}],"i":[0]})";
+    // Color and tangent are left out, so they take their defaults, both with w = 1. The bad texts
+    // below have at most one vertex, at the origin, so geometry taken from one of them cannot pass
+    // for this mesh.
+    data.strings["meshJson"] = R"({"v":[{"p":[5,6,7],"n":[1,0,0],"u":[0.5,0.25]},)"
+                               R"({"p":[8,9,10],"n":[0,0,1],"u":[1,1]}],)"
+                               R"("i":[0,1,1]})";
     handler->apply(world, entity, data);
     const auto* mesh = world.GetComponent<ECS::MeshComponent>(entity);
-    ASSERT_EQ(mesh->vertices.size(), 1u);
+    ASSERT_EQ(mesh->vertices.size(), 2u);
+    EXPECT_EQ(mesh->vertices[0].position.x, 5.0f);
+    EXPECT_EQ(mesh->vertices[1].position.x, 8.0f);
     EXPECT_EQ(mesh->vertices[0].color.w, 1.0f);
     EXPECT_EQ(mesh->vertices[0].tangent.w, 1.0f);
-    EXPECT_EQ(mesh->indices, std::vector<uint32_t>{0});
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 1}));
+    const std::string oldText = handler->capture(world, entity).strings.at("meshJson");
 
     // The rules broken here: nothing may follow the document, p, n and u must be present in full
     // length, c needs four numbers, a vertex must be an object, and "i" must be an array of valid
@@ -440,9 +464,20 @@
         // Fetched again after apply, and still the old mesh: new geometry has to be parsed and
         // checked in full before it replaces anything.
         mesh = world.GetComponent<ECS::MeshComponent>(entity);
-        EXPECT_EQ(mesh->vertices.size(), 1u) << text;
-        EXPECT_EQ(mesh->indices, std::vector<uint32_t>{0}) << text;
-    }
+        EXPECT_EQ(mesh->vertices.size(), 2u) << text;
+        EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 1})) << text;
+        // The captured text holds the positions, normals and uvs as well, so a mesh that is partly
+        // overwritten shows up too.
+        EXPECT_EQ(handler->capture(world, entity).strings.at("meshJson"), oldText) << text;
+    }
+
+    // The refusals do not hold the entity to its old mesh: a good text replaces it.
+    data.strings["meshJson"] = R"({"v":[{"p":[0,0,0],"n":[0,1,0],"u":[0,0]}],"i":[0]})";
+    handler->apply(world, entity, data);
+    mesh = world.GetComponent<ECS::MeshComponent>(entity);
+    EXPECT_EQ(mesh->vertices.size(), 1u);
+    EXPECT_EQ(mesh->indices, std::vector<uint32_t>{0});
+    EXPECT_NE(handler->capture(world, entity).strings.at("meshJson"), oldText);
 }
 
 TEST_F(PrefabTest, AMeshTextParsedOnceGivesEveryInstanceItsGeometryUntilTheTextChanges)
@@ -497,6 +532,22 @@
     handler->apply(world, withRanges, data);
     EXPECT_TRUE(log.Contains("Failed to deserialize mesh data: sub-mesh 0 covers indices 0..6 of 3"));
     EXPECT_TRUE(world.GetComponent<ECS::MeshComponent>(withRanges)->vertices.empty());
+    EXPECT_TRUE(world.GetComponent<ECS::MeshComponent>(withRanges)->indices.empty());
+
+    // An empty mesh looks the same whether it was kept or cleared, so the failure is repeated on
+    // one with the same range and geometry of its own.
+    const ECS::Entity filled = world.CreateEntity();
+    ranged.vertices.resize(2);
+    ranged.vertices[0].position = {2, 0, 0};
+    ranged.vertices[1].position = {3, 0, 0};
+    ranged.indices = {0, 1, 1, 1, 0, 0};
+    world.AddComponent(filled, ranged);
+    handler->apply(world, filled, data);
+    // Counted, since the line of the first failure is in the same capture.
+    EXPECT_EQ(log.Count("Failed to deserialize mesh data: sub-mesh 0 covers indices 0..6 of 3"), 2u);
+    EXPECT_EQ(positionsOf(filled), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(world.GetComponent<ECS::MeshComponent>(filled)->indices, (std::vector<uint32_t>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(world.GetComponent<ECS::MeshComponent>(filled)->subMeshes.size(), 1u);
 }
 
 } // namespace
